The popups of the main menu (the Vantrel offer, the notices and the data-use setting) each spell out the same title, explanation and closing or answer button by hand, and the offer also writes its captioned number out twice. The figures they share, such as the 70 px title height and the 96 px button height, are repeated in each popup, so restyling means finding every copy. Please have these shared parts described once, with each popup stating just what differs. The menu must look and behave exactly as it does now, with the same object names, bindings and order.

The three popup builders put the same kinds of things on a card. Each makes a bold "Title" label in a box 70 high, a "Text" in `ui::style::kCaption` in a box 560 wide, and one or two buttons 96 high. Each spells this out as a `Place` call wrapped around a `ui::` builder call, with `.object()` in between. The offer goes further: its "Owned" and "Balance" nodes are the same six statements with different names, a different colour and the sign of x flipped.

The cost is in maintenance, since nothing is wrong on the screen. The numbers that are common to the popups look just like the numbers that are particular to one of them. In `0, 150, 580, 70` nothing says that 150 belongs to the data-use card while 70 is the height of any title. Someone who changes the button height has to find it in the offer's Close button, in the notice's OK and in both answers of the data-use setting, and a missed one leaves a popup that is slightly off.

I therefore want four small functions placed ahead of `BuildOffer`: `CardTitle`, `CardText`, `CardCounter` and `CardButton`. Each takes the id of the card and fixes what the popups agree on, and its parameters are what they differ in. They sit in front of the first popup builder because the offer, the notices and the data-use setting all need them declared by then.

The obvious alternative is one function that builds a whole popup from a title, a text and a list of buttons. `Notice` is already close to that, but the offer does not fit: it has a picture above the title and two counters below the text. The vertical positions also differ from card to card, because the cards have different heights; the offer's is 760 and the data-use card's is 480. A single function would need so many options that its calls would be harder to read than the present code, so I prefer parts that each popup arranges itself.

I also consider putting these functions next to `PopupCard` in the shared UI kit. That would be reasonable if other screens want the same proportions, but I would have to check that first, and it would turn a local cleanup into a change of a shared header. Keeping them local to the menu commits nobody else to these sizes, and moving them later is easy.

The differences that exist today have to survive. The offer's title is size 52 in `store_ui::kVantrelText`, while the other two are size 44 in `ui::palette::kText`, so the size and colour of `CardTitle` default to the common pair and the offer passes its own. The title box is 580 wide in the offer and the data-use setting but 560 in a notice. It would be tempting to settle on one width, yet that could change how a long title is laid out, so the width stays a parameter.

The button's colour needs the same care. The notice's OK passes no colour today and so gets the default of `ui::MakeButton`, which is `ui::palette::kAccent`. `CardButton` has that same default, so OK keeps its colour, while Close, Yes and No go on naming theirs. The object name and the operation also remain separate arguments: for Close they are the same word, but the Yes button is called "SettingsYesButton" and runs "OnSettingsYesClicked".

Take the data-use title as an example. At present `ui::Label` gets "Your data", 44, `kText` and bold, and the result is placed at 0, 150 with a size of 580 by 70. `CardTitle(w, card.id(), "Your data", 150, 580)` fills in 44 and `kText` from its defaults and 70 from its body, so the same label lands in the same box. For the offer, the call with 160, 580, 52 and `store_ui::kVantrelText` gives size 52 in the Vantrel colour at 0, 160, again 580 by 70, as now.

The counters work out the same way. Today "Owned" is a 240 by 80 node at -140, -20, with the caption "You have" at y 26 and the number at y -14 inside it. `CardCounter` receives "Owned", "doublePowerText", the caption, the colour, -140 and -20, and builds exactly that. "Balance" differs in its names, the caption "Coins", `kCoinGold` and x 140. The function returns the `Text`, so `offer.doublePowerText` and `offer.coinsText` still point at the labels the offer's controller writes into.

Creation order matters here, because the comment after the Close button says that the coin notice is made after the rest of the card so that it draws over the balance and the buttons. Inside `CardCounter` the node comes first, then the caption, then the number, as in the present statements. The calls in each popup follow the order of the code they replace, so siblings keep their places.

Two points of C++ are worth a look. `CardButton` takes its target as a `const Component&` and passes the address on to `ui::MakeButton`; in `Notice` the target is a `T&`, which converts because its address is already accepted as a component pointer there. The strings arrive as `std::string_view`, and `okOp.str()` is consumed within the same full expression, just as it is now, so no view outlives its text. `CardCounter` has three string parameters in a row around the card's id, which could be swapped by mistake, so its comment says which is which.

A test should build the menu and check what is easy to lose in such a move. It can look up the "Title", "Text" and buttons of each popup card and compare their `anchoredPosition` and `sizeDelta` with today's values, for instance 250 by 96 at -140, -140 for "SettingsYesButton". It should also compare the title's `fontSize` and colour in the offer with those in a notice, confirm that `coinsText` and `doublePowerText` are the labels under "Balance" and "Owned", and click Close, OK, Yes and No to see that each reaches its operation. No other file has to change, since `BuildMainMenuScreen` keeps its signature and the object names stay as they are.

@@ -192,6 +192,38 @@
   Place(ui::Panel(w, "Picture", menuBtn.id(), ui::palette::kText, "menu"), 0, 0, 60, 60);
 }
 
+// The parts the popups below have in common. Each goes onto the card with the given id, and x and
+// y are the centre of the part in reference px from the middle of the card.
+
+// The title line.
+void CardTitle(World& w, ObjectId card, std::string_view title, float y, float width, float size = 44,
+               Color color = ui::palette::kText) {
+  Place(ui::Label(w, "Title", card, title, size, color, true).object(), 0, y, width, 70);
+}
+
+// The explanation below the title; `height` leaves room for its lines.
+void CardText(World& w, ObjectId card, std::string_view text, float y, float height) {
+  Place(ui::Styled(w, "Text", card, text, ui::style::kCaption).object(), 0, y, 560, height);
+}
+
+// A number below its caption, both in a node called `node`. The number's own object is called
+// `name`; it starts at 0 and is returned for the popup's controller to write into.
+Text& CardCounter(World& w, std::string_view node, std::string_view name, ObjectId card, std::string_view caption,
+                  Color color, float x, float y) {
+  auto& box = ui::Node(w, node, card);
+  Place(box, x, y, 240, 80);
+  Place(ui::Styled(w, "Caption", box.id(), caption, ui::style::kCaption).object(), 0, 26, 240, 40);
+  Text& number = ui::Label(w, name, box.id(), "0", 48, color, true);
+  Place(number.object(), 0, -14, 240, 56);
+  return number;
+}
+
+// A button that answers or closes the popup, bound to `op` of `target`.
+void CardButton(World& w, std::string_view name, ObjectId card, std::string_view label, const Component& target,
+                Name op, float x, float y, float width, Color color = ui::palette::kAccent) {
+  Place(ui::MakeButton(w, name, card, label, &target, op, color).object(), x, y, width, 96);
+}
+
 // The Vantrel offer: charges for coins, or the store when the coins do not reach.
 void BuildOffer(World& w, MainMenuScreen& menu, ObjectId root) {
   auto& card = ui::PopupCard(w, "doulbeTapClick", root, 620, 760);
@@ -202,25 +234,13 @@
   auto& offer = panel.Add<DoubleTapPowerController>();
   Place(ui::Panel(w, "Picture", card.id(), ui::palette::kText, "vantrel"), 0, 270, 150, 150)
       .Get<Image>()->preserveAspect = true;
-  Place(ui::Label(w, "Title", card.id(), "Vantrel run", 52, store_ui::kVantrelText, true).object(), 0, 160, 580, 70);
-  Place(ui::Styled(w, "Text", card.id(), "Double tap in a run: a new look, and the next crash is forgiven.",
-                   ui::style::kCaption)
-            .object(),
-        0, 80, 560, 100);
+  CardTitle(w, card.id(), "Vantrel run", 160, 580, 52, store_ui::kVantrelText);
+  CardText(w, card.id(), "Double tap in a run: a new look, and the next crash is forgiven.", 80, 100);
 
   // What is owned and what there is to spend.
-  auto& owned = ui::Node(w, "Owned", card.id());
-  Place(owned, -140, -20, 240, 80);
-  Place(ui::Styled(w, "Caption", owned.id(), "You have", ui::style::kCaption).object(), 0, 26, 240, 40);
-  Text& chargeCount = ui::Label(w, "doublePowerText", owned.id(), "0", 48, store_ui::kVantrelText, true);
-  Place(chargeCount.object(), 0, -14, 240, 56);
-  offer.doublePowerText = &chargeCount;
-  auto& balance = ui::Node(w, "Balance", card.id());
-  Place(balance, 140, -20, 240, 80);
-  Place(ui::Styled(w, "Caption", balance.id(), "Coins", ui::style::kCaption).object(), 0, 26, 240, 40);
-  Text& coinCount = ui::Label(w, "coinsText", balance.id(), "0", 48, kCoinGold, true);
-  Place(coinCount.object(), 0, -14, 240, 56);
-  offer.coinsText = &coinCount;
+  offer.doublePowerText =
+      &CardCounter(w, "Owned", "doublePowerText", card.id(), "You have", store_ui::kVantrelText, -140, -20);
+  offer.coinsText = &CardCounter(w, "Balance", "coinsText", card.id(), "Coins", kCoinGold, 140, -20);
 
   // One string feeds both the Buy caption and the hint on the store button, so the two cannot show
   // different prices.
@@ -244,9 +264,8 @@
         0, 80, 480, 44);
   offer.storeBtn = toStore.object();
   menu.doubleTapStoreBtn = toStore.object();
-  Place(ui::MakeButton(w, "closeDoubleTapPopUp", card.id(), "Close", &offer, "closeDoubleTapPopUp", ui::palette::kMuted)
-            .object(),
-        0, -300, 300, 96);
+  CardButton(w, "closeDoubleTapPopUp", card.id(), "Close", offer, "closeDoubleTapPopUp", 0, -300, 300,
+             ui::palette::kMuted);
 
   // Made after the rest of the card so that it draws over the balance and the buttons. It gets the
   // name `notEnoghCoins` in place of the one it was built with.
@@ -266,9 +285,9 @@
   // With a `target`, OK is bound to that existing component and nothing is added to the shade.
   // This lets the menu answer its own notice without a second MainMenuScreen being created.
   T& owner = target ? *target : shade.Add<T>();
-  Place(ui::Label(w, "Title", card.id(), title, 44, ui::palette::kText, true).object(), 0, 120, 560, 70);
-  Place(ui::Styled(w, "Text", card.id(), text, ui::style::kCaption).object(), 0, 25, 560, 110);
-  Place(ui::MakeButton(w, okOp.str(), card.id(), "OK", &owner, okOp).object(), 0, -120, 260, 96);
+  CardTitle(w, card.id(), title, 120, 560);
+  CardText(w, card.id(), text, 25, 110);
+  CardButton(w, okOp.str(), card.id(), "OK", owner, okOp, 0, -120, 260);
   shade.SetActive(false);
   return owner;
 }
@@ -276,15 +295,12 @@
 // The data-use setting: the player's answer can be changed at any time, yes or no.
 void BuildConsentSetting(World& w, MainMenuScreen& menu, ObjectId root) {
   auto& card = ui::PopupCard(w, "SettingsPopup", root, 620, 480);
-  Place(ui::Label(w, "Title", card.id(), "Your data", 44, ui::palette::kText, true).object(), 0, 150, 580, 70);
-  Place(ui::Styled(w, "Text", card.id(), "Personalised ads and play analytics help us make the game better. Allow them?",
-                   ui::style::kCaption)
-            .object(),
-        0, 40, 560, 140);
-  Place(ui::MakeButton(w, "SettingsYesButton", card.id(), "Yes", &menu, "OnSettingsYesClicked", ui::palette::kGo).object(),
-        -140, -140, 250, 96);
-  Place(ui::MakeButton(w, "SettingsNoButton", card.id(), "No", &menu, "OnSettingsNoClicked", ui::palette::kMuted).object(),
-        140, -140, 250, 96);
+  CardTitle(w, card.id(), "Your data", 150, 580);
+  CardText(w, card.id(), "Personalised ads and play analytics help us make the game better. Allow them?", 40, 140);
+  CardButton(w, "SettingsYesButton", card.id(), "Yes", menu, "OnSettingsYesClicked", -140, -140, 250,
+             ui::palette::kGo);
+  CardButton(w, "SettingsNoButton", card.id(), "No", menu, "OnSettingsNoClicked", 140, -140, 250,
+             ui::palette::kMuted);
   SceneObject& shade = *card.parentObject();
   shade.SetActive(false);
   menu.SettingsPopup = shade;
